A semantic split creates the generalization only after the ticked members have left the old class. If that generalization cannot be made, or a move fails part way, the members already sit in the new class while the old class inherits nothing from it, so it has silently lost them. The old class should inherit from the new one before any member leaves it. Where the generalization cannot be made, no member should move and the new class should be taken back. A plain split should behave as it does today.

In `split`, the new class is made first and an empty `made` ends the function, so a class that cannot be made costs nothing. After that, `MoveAttributes` and `MoveOperations` take the ticked members out of the old class. Only after the refill and the second `placeBeside` does a semantic split call `createLink` for the generalization. The link that justifies moving the members is therefore the last change to the two classes, and two kinds of failure can get in before it.

The first failure is that `createLink` gives back nothing. The present code allows for that, because `noteExtracted` runs only `if (inherits)`, but that check protects only the note. `presentResult` and `synchronizeDataTypes` then run as if the split had worked. The second failure is an exception from one of the moves, which leaves the function before `createLink` is reached at all. In both cases the old class has given up members that it was meant to inherit, and no refactoring here can be undone.

Take a class `Order` with the attribute `total`, split semantically into `Document` with `total` ticked, where `createLink` returns an empty reference. Under the present lines `Document` holds `total`, `Order` does not, and no generalization connects the two. Under the new lines `createLink` is called while `total` still belongs to `Order`. The empty reference leads to `DeleteClass` for `Document` and a return, so `total` never leaves `Order`.

Now suppose the generalization can be made, `total` moves, and `MoveOperations` then throws for a ticked operation. At present `total` is in `Document` and `Order` has no superclass, because the exception skips the block at the end. With the new order the generalization exists before the first move, so `Order` still inherits `total` from `Document`. The split is incomplete, but the model stays coherent and the remaining members can be moved by hand.

I considered leaving the order alone and moving the members back when the link fails. That needs a second pair of moves, which can fail like the first, and the members would probably not return to their former order in the class. Making the link first needs no such repair, because at that point the only thing to undo is a new class that has received no members. `DeleteClass` suits that, since it takes a class's relationships and geometry along with it, including anything a half-finished `createLink` may have left at the class.

`createLink` may also fail by throwing, so a check for an empty reference is not enough. I catch whatever it throws, take the new class back and rethrow, so the original error still reaches the caller. Both paths share the small lambda `takeBack`, so that they cannot drift apart. `DeleteClass` is a public method of the editor and runs under the error trap, so a failure inside it should not replace the error being rethrown. Whether `createLink` tells the person why it returned nothing still has to be checked; the present code adds no message of its own there, and neither do I.

The block goes directly after the check of `made`, ahead of `CanvasUpdate` and `Refill`. If the class is taken back, no `Refill` exists yet that would try to fill a deleted box at scope exit. It also means that the link is made, and the class deleted if need be, outside a canvas update, which is how both operations work when a host calls `CreateGeneralization` or `DeleteClass` itself. The arguments stay the same: the old class is the source and therefore the sub class, and the new one is the target and super class.

`noteExtracted` stays after the second `placeBeside`. It probably depends on where the line runs, and the box may still grow and shift until then. One consequence is that a split whose move throws has its generalization but does not note it, so it probably does not count as extracted. I accept that, because such a split did not finish. In a plain split `inherits` stays empty, so nothing is noted and the moves, refill and placement run as before. What a host can notice is that the generalization now appears before the members move, and that a refused one probably raises `ClassCreated` followed by `ClassDeleted`.

A test should use a canvas that refuses the line and check that the old class keeps every ticked member, that the new class is gone and that no generalization remains. A second test should make a move fail after the link exists and check that the generalization is in the model with its ends the right way round. A successful semantic split should still yield one generalization and raise `relationshipsExtracted` by one, and a plain split should make no relationship.

@@ -1,4 +1,5 @@
-// A class split in two: ticked members move to a new class beside it, or above it.
+// A class split in two: ticked members move to a new class beside it, or above it. Above it means
+// that the old class inherits from the new one, and it does so before any member leaves it.
 
 #include "editor/Busy.h"
 #include "editor/Refactoring.h"
@@ -47,7 +48,9 @@
     dialog->SetClassnameLabel(texts.name);
     dialog->SetInformation(texts.information);
     m_registry.shell().runForm("frmClass", *dialog);
-    // Only an accepted dialog changes the model; a cancelled one leaves the class as it was.
+    // Only an accepted dialog changes the model; a cancelled one leaves the class as it was. An
+    // accepted one leaves it its members too where the new class, or the generalization of a
+    // semantic split, cannot be made.
     if (dialog->Accepted()) split(*old, *dialog, semantic);
   });
 }
@@ -60,12 +63,33 @@
   // moved.
   const ClassRef made = newClass(name, "superclass of " + old.name(), &old, kSplitGap);
   if (!made) return;
+  // The old class is the sub class and the new one the super class, so a semantic split makes the
+  // new class the old one's superclass. That comes before the moves: members that left a class
+  // which does not inherit them would be lost to it.
+  AssociationRef inherits;
+  if (semantic) {
+    // The new class has no members yet, so deleting it is all there is to undo.
+    const auto takeBack = [&] { DeleteClass(made->clsObject()->identifier()); };
+    try {
+      inherits = createLink(RelationshipKind::generalization, freshKey(), "",
+                            old.clsObject()->identifier(), made->clsObject()->identifier());
+    } catch (...) {
+      takeBack();
+      throw;
+    }
+    if (!inherits) {
+      takeBack();
+      return;
+    }
+  }
   const CanvasUpdate update(*m_diagram);
   // Declared after the canvas update, so on leaving, even by an exception from a move, the boxes
   // are refilled before that update ends.
   Refill refill(*this);
   refill.add(old);
   refill.add(*made);
+  // Where a move fails half way, the old class of a semantic split still inherits what has moved
+  // so far.
   m_repository->MoveAttributes(*made->clsObject(), *attributes, false);
   m_repository->MoveOperations(*made->clsObject(), *operations, false);
   // run empties the list, so the destructor has nothing left to do, and it fits the boxes before
@@ -74,14 +98,9 @@
   // Placed again because the refilled box may have grown; place moves it right past any box now in
   // its way.
   placeBeside(*made->Node(), *old.Node(), kSplitGap);
-  if (semantic) {
-    // The old class is the sub class and the new one the super class, so a semantic split makes
-    // the new class the old one's superclass.
-    const AssociationRef inherits =
-        createLink(RelationshipKind::generalization, freshKey(), "",
-                   old.clsObject()->identifier(), made->clsObject()->identifier());
-    if (inherits) noteExtracted(*inherits);
-  }
+  // Noted only now that the members have moved and the new box has its final place; a plain split
+  // has no generalization to note.
+  if (inherits) noteExtracted(*inherits);
   presentResult(*made);
   synchronizeDataTypes();
 }
